When an end-to-end picture test fails, the output says too little to tell what is wrong with the picture. A failed PixelIs names one pixel and its colour. A failed comparison on CountOther shows a bare number, with no hint of where the differing pixels lie or which screenshot file to open.

A failed PixelIs should also describe the colour error, the pixels around the point and the closest place where the expected colour does appear. A failing test should list its captured files and counted regions. Passing tests should print nothing extra, and every check must keep its result.

The picture checks in this fixture answer yes or no correctly, but they explain a failure poorly. PixelIs returns one sentence with the coordinates, the actual colour, the expected colour and the tolerance. CountOther returns an int, so a failed comparison on it shows only two numbers. Somebody reading the output then has to find the right bitmap and look at it by hand, when the code had the whole picture in memory at the moment it decided.

Take PixelIs at (128, 88) with expected 0xFF0000 and tolerance 0, on a picture that is black there. Today the message is "pixel (128, 88) is 000000, expected FF0000 (+-0)". That sentence is the same whether the rectangle was never drawn, was drawn two pixels to the right, or was drawn in another place altogether. Those are three different faults in the plug-in, and the picture already distinguishes them.

For PixelIs I keep that sentence exactly as it is and append to it. First comes the signed difference per channel, which for this example is red -255, green +0, blue +0. Then comes the nearest pixel that would have passed the same check: if the red area starts at x = 130 in that row and nothing red is closer, the message says (130, 88). If no pixel matches, it says so. Finally there is a five by five block of colours with the tested pixel in brackets.

The nearest match has to use the same rule as the check itself, otherwise the message could point to a pixel that PixelIs would reject. So I move the per-channel comparison into one helper, Matches, and both PixelIs and the search call it. The comparison stays a strict "greater than tolerance" on each of the three channels, so a difference equal to the tolerance still passes. For example, 0x204080 against 0x20407E passes with tolerance 2, as before.

The search visits every pixel of the picture, which is 76,800 pixels for a 320 by 240 window. That is acceptable because it happens only after the check has failed; a passing PixelIs returns before any of the descriptive work begins. Squared distance is enough to rank candidates, and on a tie the first one in scan order is kept, so the message is deterministic.

The block around the tested pixel can reach past the edge of the picture, for instance when a test looks at (0, 0). Since At does no bounds check, each of the 25 positions has to be tested before it is read. A small Inside helper holds that condition, PixelIs uses it for its existing outside-the-picture failure, and positions beyond the edge are printed as six dashes.

CountOther needs a different approach, because its return type is part of its contract. Tests compare the result with 0 and also with a lower limit such as 200, so returning an AssertionResult instead would break them. It also cannot know whether its count is good or bad: many differing pixels are a failure in one test and the whole point in another. The details therefore have to be kept aside until the test's outcome is known.

The fixture already has a suitable moment for that, namely TearDown, where HasFailure tells whether anything in the test has failed so far. I let Capture and CountOther each leave a line of notes, and TearDown prints those lines only for a failed test. Printing inside CountOther itself would be simpler, but it would fill the output of passing runs with regions nobody asked about.

The line for a region gives its bounds, the count out of the total, the smallest box around the differing pixels, and the first of them with its colour. Suppose a test counts pixels other than black in the region from (0, 0) to (30, 30), and only column 29 is red. The test gets 30 both before and after the change. The new note adds that 30 of 900 pixels are not 000000, all within [29, 30) x [0, 30), and that the first, (29, 0), is FF0000. That clearly reads as an edge off by one column.

The line for a capture gives the path together with either the size or the text from ReadBitmap. Captures and regions share one list in call order. A Bitmap does not carry its file name, so I cannot state for certain which file a region came from; a test that captures twice and then counts in the first picture still leaves that to the reader. An unread picture makes CountOther return -1 without a note, because the capture's own line already carries the reason.

The notes have to live in this source file, since CountOther is a free function with no access to the fixture. State that outlives a test is a risk, so I guard it in two ways. TearDown clears the list whether or not it printed, which also covers the same test being repeated. The accessor additionally drops the list when the current TestInfo is a different one, which covers a derived fixture that replaces TearDown, or a test outside this fixture that calls CountOther.

In TearDown the report has to come before the early return for a null graphics pointer and before DestroyGraphicsSystem. If shutting down a broken graphics system crashes, the explanation has then already been written. I print to stdout and flush it, because googletest writes its own failure messages there and the report should follow them in order. When there are no notes, nothing is printed, so a test that fails before its first capture does not get an empty heading.

One portability detail shapes the box calculation. With windows.h included, min and max may be macros, depending on the compiler and its settings, so I use plain comparisons instead of std::min and std::max. The scan runs from the top row downwards, so the first differing pixel fixes the top of the box and every later one can only move the bottom down.

The return values are what a test should pin down first: PixelIs at, just inside and just outside the tolerance, and CountOther for a clean region, a partly different region and an empty picture. After that, a small hand-made Bitmap can check the added text: a shifted colour should name the nearest match, a colour that is absent should say that nothing matches, and a corner pixel should show dashes without reading outside the picture. I expect the existing tests to be unaffected, since the only text that changes is the tail of a PixelIs failure.

@@ -4,12 +4,14 @@
  * meshes with AddRect or AddPicture, then calls Capture, which renders one frame and reads the
  * screenshot back as a Bitmap for PixelIs and CountOther to inspect. The plug-in module and the
  * output folder are each set up once, on first use, and shared by all tests of the run. TearDown
- * shuts the graphics system down only when StartPlain got as far as obtaining one.
+ * shuts the graphics system down only when StartPlain got as far as obtaining one. Capture and
+ * CountOther also leave notes on what they saw, which TearDown prints when the test has failed.
  */
 #include "GraphicsTest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PluginLibrary.h"
 
@@ -51,6 +53,134 @@
     return (colour >> shift) & 0xFF;
 }
 
+bool Inside(const Bitmap& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+bool Matches(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    // Blue, green and red are each compared on their own. For example, 0x204080 against 0x20407E
+    // passes with a tolerance of 2, because only blue differs, and only by 2.
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
+            return false;
+    return true;
+}
+
+// The error of each channel, positive where the picture is brighter than expected.
+std::string Differences(std::uint32_t actual, std::uint32_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  off by red %+d, green %+d, blue %+d",
+                  Channel(actual, 16) - Channel(expected, 16),
+                  Channel(actual, 8) - Channel(expected, 8),
+                  Channel(actual, 0) - Channel(expected, 0));
+    return text;
+}
+
+// Where the expected colour is found closest to (x, y), which tells a shifted shape from a
+// missing one.
+std::string NearestMatch(const Bitmap& bitmap, int x, int y, std::uint32_t expected, int tolerance)
+{
+    int best = -1;
+    int bestX = 0;
+    int bestY = 0;
+    for (int row = 0; row < bitmap.height; ++row)
+        for (int column = 0; column < bitmap.width; ++column)
+        {
+            if (!Matches(bitmap.At(column, row), expected, tolerance))
+                continue;
+            // Squared distances are enough for finding the smallest.
+            int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (best < 0 || distance < best)
+            {
+                best = distance;
+                bestX = column;
+                bestY = row;
+            }
+        }
+    if (best < 0)
+        return "\n  no pixel of the picture matches";
+    return "\n  nearest matching pixel is (" + std::to_string(bestX) + ", " +
+           std::to_string(bestY) + ")";
+}
+
+// The 5 x 5 pixels around (x, y), that one in brackets; dashes stand for places outside the
+// picture.
+std::string Surroundings(const Bitmap& bitmap, int x, int y)
+{
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row)
+    {
+        text += "\n  ";
+        for (int column = x - 2; column <= x + 2; ++column)
+        {
+            char colour[16] = "------";
+            if (Inside(bitmap, column, row))
+                std::snprintf(colour, sizeof colour, "%06X",
+                              static_cast<unsigned>(bitmap.At(column, row)));
+            bool centre = column == x && row == y;
+            text += (centre ? "[" : " ") + std::string(colour) + (centre ? "]" : " ");
+        }
+    }
+    return text;
+}
+
+// The pixels of one region that differ from the wanted colour, added row by row from the top.
+struct Mismatches
+{
+    int count = 0;
+    // The smallest box around them; right and bottom are exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first one lies in row top.
+    int firstX = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+        {
+            firstX = left = x;
+            top = y;
+            right = x + 1;
+        }
+        if (x < left)
+            left = x;
+        if (x + 1 > right)
+            right = x + 1;
+        bottom = y + 1;
+    }
+};
+
+// What the running test has captured and counted so far, one line each. Notes of another test are
+// dropped, in case that test did not go through GraphicsTest::TearDown.
+std::vector<std::string>& PictureNotes()
+{
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::vector<std::string> notes;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != owner)
+    {
+        notes.clear();
+        owner = current;
+    }
+    return notes;
+}
+
+void PrintPictureNotes()
+{
+    if (PictureNotes().empty())
+        return;
+    // googletest reports failures on stdout too, so the notes follow them in order.
+    std::printf("pictures of this test, in the order of capturing and counting:\n");
+    for (const std::string& note : PictureNotes())
+        std::printf("  %s\n", note.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 VideoSettings SmallWindow()
@@ -65,6 +195,10 @@
 
 void GraphicsTest::TearDown()
 {
+    // The notes come first, so that they are out even if the shutdown goes wrong.
+    if (HasFailure())
+        PrintPictureNotes();
+    PictureNotes().clear();
     // graphics stays null when StartPlain stopped at the window, or before it got a graphics
     // system, which leaves nothing to shut down.
     if (graphics == nullptr)
@@ -106,6 +240,10 @@
     EXPECT_EQ(0, graphics->SaveScreenshot(path.c_str()));
     // On failure ReadBitmap leaves the bitmap empty, and CountOther then reports -1.
     std::string error = ReadBitmap(path, bitmap);
+    PictureNotes().push_back(
+        "captured " + path + ": " +
+        (error.empty() ? std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height)
+                       : error));
     EXPECT_EQ("", error);
     EXPECT_EQ(settings.width, bitmap.width);
     EXPECT_EQ(settings.height, bitmap.height);
@@ -162,21 +300,17 @@
 {
     // At does no bounds check, so coordinates outside the picture fail here instead of reading
     // past the pixels.
-    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+    if (!Inside(bitmap, x, y))
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
     std::uint32_t actual = bitmap.At(x, y);
-    // Blue, green and red are each compared on their own. For example, 0x204080 against 0x20407E
-    // passes with a tolerance of 2, because only blue differs, and only by 2.
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
-        {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X (+-%d)", x, y,
-                          static_cast<unsigned>(actual), static_cast<unsigned>(expected),
-                          tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    if (Matches(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X (+-%d)", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected), tolerance);
+    return ::testing::AssertionFailure()
+           << text << Differences(actual, expected)
+           << NearestMatch(bitmap, x, y, expected, tolerance) << Surroundings(bitmap, x, y);
 }
 
 int CountOther(const Bitmap& bitmap, int left, int top, int right, int bottom, std::uint32_t colour)
@@ -185,9 +319,24 @@
     // inside the picture, because At does no bounds check.
     if (bitmap.pixels.empty())
         return -1;
-    int count = 0;
+    Mismatches found;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += bitmap.At(x, y) != colour;
-    return count;
-}
+            if (bitmap.At(x, y) != colour)
+                found.Add(x, y);
+    // Only the test knows which counts are right, so the details wait in the notes.
+    char text[160];
+    std::snprintf(text, sizeof text, "region [%d, %d) x [%d, %d): %d of %d pixels are not %06X",
+                  left, right, top, bottom, found.count, (right - left) * (bottom - top),
+                  static_cast<unsigned>(colour));
+    std::string note = text;
+    if (found.count > 0)
+    {
+        std::snprintf(text, sizeof text, ", all within [%d, %d) x [%d, %d), first (%d, %d) is %06X",
+                      found.left, found.right, found.top, found.bottom, found.firstX, found.top,
+                      static_cast<unsigned>(bitmap.At(found.firstX, found.top)));
+        note += text;
+    }
+    PictureNotes().push_back(note);
+    return found.count;
+}
